The report editors each spell out rules that belong to all of them. The accounting report editor and the journal editor both carry their own copy of the steps that take over an edited composition once it is accepted. The double-entry and cash-book editors each repeat the check for the right kind of accounting and the check for a missing one. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Dialogs, accepted and cancelled results, and report tables must stay exactly as they are today.

The code holds three rules that are each written out more than once. The first is how an accepted composition becomes the live state of an editor. The second is how a report finds its dialog for the kind of accounting it gets. The third is what happens to the table when there is no accounting at all. I want each rule to exist once, without any caller getting a different answer.

The first rule is the most delicate one. ProspettoEditor::ModificaPreferito declares a ProspettoParam named fresh, runs ModificaPreferitoComune on it, returns false when the answer is not accepted, and otherwise assigns m_parametri and nomePreferito. SingleEntryJournalEditor::ModificaPreferito does the same with a SingleEntryJournal_Param. The order and the early return are identical, and only the parameter type and the dialog callback differ. The comment at the top even states that the journal editor follows the same path by itself.

That duplication is a maintenance risk, not a present defect. Both copies are correct today. If somebody later adds a step to the takeover, or changes when the name is assigned, nothing ties the two places together. One editor could then end up with new parameters under an old name while the other behaves properly, and the compiler would say nothing about it.

I put this rule into a function template, EditOnCopy, in the anonymous namespace. It takes the live parameters, the live name, the name of the composition being edited, and a callable that does the editing. It creates the fresh parameters itself, passes them to the callable, and assigns the live values only when the callable answers true. The parameter type is deduced from the live object, so the copy always has the same type as the object that it replaces.

The obvious alternative is to move the sequence into a common base class, since both editors derive from IParametriEditor. That would alter a header, and it would touch every other implementer of that interface for the sake of two methods. A smaller alternative is a helper that only performs the two assignments at the end. It would leave the creation of the fresh object and the early return in both editors, and those are just the parts that make a cancelled dialog harmless.

ModificaPreferitoComune stays inside the editors and is called from the lambda that each one passes. It is probably an inherited member with restricted access, in which case a free function could not call it, whereas a lambda written inside a member function can. This also leaves EditOnCopy with no knowledge of stores, widgets or dialogs. It knows only that something edits a copy and reports acceptance.

The timing of the name needs care. Both methods receive name by reference, and the user can probably type another name in the dialog, so nomePreferito must take the value that name has after the dialog closes. EditOnCopy therefore takes name as a const reference and reads it after the callable returns. Passing it by value would compile just as well and would silently record the old name, so the comment on the template gives the reason.

Take a live nomePreferito of "Annual" and a call on the composition "Quarterly". If the user accepts and name is "First quarter" at that point, both the present code and the new code copy the fresh parameters into m_parametri, set nomePreferito to "First quarter" and return true. If the user cancels, both return false, nomePreferito remains "Annual" and m_parametri is not assigned. The fresh object outlives the dialog callback in both versions, because it now lives in the frame of EditOnCopy, which encloses the whole call.

The offer of default options keeps its place. When name equals ClasseListaPreferiti::NomeDefault, the callback of ProspettoEditor still calls OffriOpzioniDialogo before it creates the real dialog. I do not extend that step to the journal editor, although sharing the takeover makes the difference between the two more visible. Whether the journal's dialog also fills in values when it opens would have to be checked first, and it would be a change of behaviour that nobody asks for here.

The second rule is the kind check. The two CreaDialogo overrides cast m_cont with qobject_cast, return nullptr when the cast fails, and otherwise construct their dialog from the cast pointer, the parameters and the parent. The template DialogOfKind takes the dialog class and the accounting class as template arguments and contains that sequence once. Each override becomes a single statement that names its pair, which is the only thing in which the two really differ. The explanation that one test covers both a null pointer and a wrong kind moves along with the cast.

The third rule concerns the tables. DoppiaBaseProspettoEditor::CreaTabella and ContCassaProspettoEditor::CreaTabella both test m_cont before they dereference it for RunAccountingReport. I move that test into ReportTableOf, which takes the pointer. RunAccountingReport itself keeps its reference parameter, because the cash-book and double-entry windows call it directly with an accounting that they already hold. The double-entry editor still does not check the kind when it builds a table, and I leave it so, since adding such a check could turn a table into null.

In the cash-book editor the null test is currently mixed with the choice of table in one condition, and it needs a comment that works through two values to be understood. With the null test gone, the condition speaks only about the table id. For tabIdVisibile 101 the present condition is false and the categories table is requested; the new condition is false as well, and ReportTableOf requests the same table. For 102 both versions return nullptr without calling the run. With a null m_cont and 101, the present code returns nullptr at the condition, while the new code passes the condition and returns nullptr from ReportTableOf.

The tests should pin down the outcomes and not the helpers. For both editors, an accepted composition should replace the parameters, and a cancelled one should leave every parameter as it was. For the cash-book editor, an installed run that records its table id should see 100 and 101 and should not be called for 102. A dialog request on an accounting of the wrong kind should open nothing and answer false. All of this should hold before and after the rewrite, so such tests can be written first.

The remaining risk is mostly one of compilation. The nested lambdas must capture the fresh parameters by reference, and the inner callback must still return std::unique_ptr<DlgBase> explicitly, because the concrete dialogs have derived types. The inner callback also must not be kept after ModificaPreferitoComune returns, so the comment about its lifetime stays next to it. The opening comment needs correcting too, as the journal editor no longer follows the path by itself.

@@ -3,9 +3,8 @@
  * parameters through option dialogs. An editor's parameters reach that function by way of
  * CreaTabella, which yields null while no function is installed. Editing the live parameters
  * writes straight into m_parametri, whereas editing a stored composition works on a local copy
- * that replaces m_parametri only after acceptance. The subclasses of ProspettoEditor supply the
- * dialog and the choice of table, and the journal editor follows the same copy-then-commit path by
- * itself.
+ * that replaces m_parametri only after acceptance, a path that the journal editor shares. The
+ * subclasses of ProspettoEditor supply the dialog and the choice of table.
  */
 #include "prospettoeditors.h"
 
@@ -22,12 +21,44 @@
 
 namespace {
 
+// Lets edit work on parameters of its own, made fresh for it, and takes them over only when it
+// answers true: live then gets the values and liveName the name of the composition. The name is
+// read after edit has returned, because the dialog may have changed it.
+template <class Parametri, class Edit>
+bool EditOnCopy(Parametri &live, QString &liveName, const QString &name, Edit edit)
+{
+    Parametri fresh;
+    if (!edit(fresh))
+        return false;
+    live = fresh;
+    liveName = name;
+    return true;
+}
+
 AccountingReportRun &ReportRunHook()
 {
     // Being local to the function, the hook is constructed empty on the first call, so a run can
     // be installed even while other static objects are still being initialised.
     static AccountingReportRun hook;
     return hook;
+}
+
+// The option dialog of a report that needs its accounting as a Contabilita. qobject_cast gives
+// null both for a null pointer and for another kind of accounting, so one test covers both.
+template <class Dialogo, class Contabilita>
+std::unique_ptr<DlgTabBase> DialogOfKind(ContBase *cont, ProspettoParam *parametri,
+                                         QWidget *parent)
+{
+    auto *ofKind = qobject_cast<Contabilita *>(cont);
+    if (!ofKind)
+        return nullptr;
+    return std::make_unique<Dialogo>(ofKind, parametri, parent);
+}
+
+// The report table tableId built on param; null without an accounting.
+KDTabDati *ReportTableOf(ContBase *cont, const ProspettoParam &param, int tableId)
+{
+    return cont ? RunAccountingReport(*cont, param, tableId) : nullptr;
 }
 
 } // namespace
@@ -68,21 +99,17 @@
 bool ProspettoEditor::ModificaPreferito(IPreferiti *store, QString &name, QWidget *parent)
 {
     // Fresh parameters, so that a cancelled dialog leaves the live ones as they were.
-    ProspettoParam fresh;
-    // The callback holds references to locals of this call, so it must not be kept beyond it.
-    const bool accepted = ModificaPreferitoComune(
-        store, name, fresh,
-        [this, &fresh, store, &name](QWidget *owner) -> std::unique_ptr<DlgBase> {
-            if (name == ClasseListaPreferiti::NomeDefault)
-                OffriOpzioniDialogo(store, fresh, owner);
-            return CreaDialogo(&fresh, owner);
-        },
-        parent);
-    if (!accepted)
-        return false;
-    m_parametri = fresh;
-    nomePreferito = name;
-    return true;
+    return EditOnCopy(m_parametri, nomePreferito, name, [&](ProspettoParam &fresh) {
+        // The callback refers to fresh, which ends with this call, so it must not be kept.
+        return ModificaPreferitoComune(
+            store, name, fresh,
+            [this, &fresh, store, &name](QWidget *owner) -> std::unique_ptr<DlgBase> {
+                if (name == ClasseListaPreferiti::NomeDefault)
+                    OffriOpzioniDialogo(store, fresh, owner);
+                return CreaDialogo(&fresh, owner);
+            },
+            parent);
+    });
 }
 
 void ProspettoEditor::OffriOpzioniDialogo(IPreferiti *store, const ProspettoParam &loaded,
@@ -105,53 +132,40 @@
 
 KDTabDati *DoppiaBaseProspettoEditor::CreaTabella()
 {
-    return m_cont ? RunAccountingReport(*m_cont, m_parametri, kiv::tab::Accounts) : nullptr;
+    return ReportTableOf(m_cont, m_parametri, kiv::tab::Accounts);
 }
 
 std::unique_ptr<DlgTabBase> DoppiaBaseProspettoEditor::CreaDialogo(ProspettoParam *parametri,
                                                                     QWidget *parent)
 {
-    // qobject_cast gives null both for a null pointer and for another kind of accounting, so one
-    // test covers both.
-    auto *cont = qobject_cast<ContDoppia *>(m_cont);
-    if (!cont)
-        return nullptr;
-    return std::make_unique<DlgDoppiabaseProspetto>(cont, parametri, parent);
+    return DialogOfKind<DlgDoppiabaseProspetto, ContDoppia>(m_cont, parametri, parent);
 }
 
 std::unique_ptr<DlgTabBase> ContCassaProspettoEditor::CreaDialogo(ProspettoParam *parametri,
                                                                   QWidget *parent)
 {
-    auto *cont = qobject_cast<ContCassa *>(m_cont);
-    if (!cont)
-        return nullptr;
-    return std::make_unique<DlgContCassaProspetto>(cont, parametri, parent);
+    return DialogOfKind<DlgContCassaProspetto, ContCassa>(m_cont, parametri, parent);
 }
 
 KDTabDati *ContCassaProspettoEditor::CreaTabella()
 {
-    // With tabIdVisibile 101 the second comparison fails and the categories table is built; with
-    // 102 both hold, and null is returned without calling the run.
-    if (!m_cont || (m_parametri.tabIdVisibile != kiv::tab::Accounts &&
-                    m_parametri.tabIdVisibile != kiv::tab::Categories))
+    // The parameters may name a table this report does not have; the run is not called then.
+    const int tableId = m_parametri.tabIdVisibile;
+    if (tableId != kiv::tab::Accounts && tableId != kiv::tab::Categories)
         return nullptr;
-    return RunAccountingReport(*m_cont, m_parametri, m_parametri.tabIdVisibile);
+    return ReportTableOf(m_cont, m_parametri, tableId);
 }
 
 bool SingleEntryJournalEditor::ModificaPreferito(IPreferiti *store, QString &name,
                                                  QWidget *parent)
 {
-    SingleEntryJournal_Param fresh;
     ContBase *cont = m_cont;
-    const bool accepted = ModificaPreferitoComune(
-        store, name, fresh,
-        [cont, &fresh](QWidget *owner) -> std::unique_ptr<DlgBase> {
-            return std::make_unique<DlgSingleEntryJournal>(cont, &fresh, owner);
-        },
-        parent);
-    if (!accepted)
-        return false;
-    m_parametri = fresh;
-    nomePreferito = name;
-    return true;
+    return EditOnCopy(m_parametri, nomePreferito, name, [&](SingleEntryJournal_Param &fresh) {
+        return ModificaPreferitoComune(
+            store, name, fresh,
+            [cont, &fresh](QWidget *owner) -> std::unique_ptr<DlgBase> {
+                return std::make_unique<DlgSingleEntryJournal>(cont, &fresh, owner);
+            },
+            parent);
+    });
 }
